Loading an ini file that a text editor saved as UTF-8 with a byte order mark goes wrong without any error. The mark hides the first section header, and non-ASCII letters stay as UTF-8 bytes in a program that works in Windows-1251. Such a file should load with its first section intact and its text converted to Windows-1251. If a line other than a comment cannot be converted, the load should fail with IniFileError naming the file and the line number, so that no text is silently damaged. Flush keeps writing Windows-1251 without a mark. Files without the mark load as before.

The constructor reads the file's bytes, checks their size and passes them unchanged to SetText. That is right for Windows-1251, which the comment above Fold says every caller's text is. However, many editors offer to save as UTF-8 with a byte order mark, the three bytes EF BB BF at the start of the file. Nothing in the constructor looks for those bytes, so they become part of the first line.

ParseLine accepts a line as a section header only when its first byte is "[" and its last byte is "]". With the mark in front, the first byte is 0xEF, so the first header fails that test and does not set current. The key lines below it then probably have no section to go to and are lost. Later sections do load, but their Cyrillic text keeps its UTF-8 bytes, while Fold works on Windows-1251 bytes. Names with Cyrillic letters therefore do not match what the program asks for.

Take a file holding the mark, then "[words]", then "NEW=1". Today the section "words" is not created, so reading "NEW" with an empty default most likely gives the empty default. With the mark recognised, the parser sees "[words]" as its first line and the value is "1". For Cyrillic text, take the value "да". In UTF-8 it is the four bytes D0 B4 D0 B0, and today a later section keeps all four. After conversion it is the two bytes E4 E0, the form the rest of the program expects.

Removing only the mark would bring the first section back but leave every Cyrillic name and value in the wrong encoding, which is harder to notice than a missing section. So I convert the text as well, with platform::Utf8ToCp1251 from the text1251.h header that Fold already relies on. I do not guess the encoding of a file without a mark. Short Windows-1251 text can happen to be valid UTF-8, and a wrong guess would damage files that load correctly now.

Utf8ToCp1251 replaces each character outside the code page by "?" and reports the loss through its second argument. If I ignored that report, a later Flush would write the question marks over the translator's text. I therefore raise IniFileError, which the constructor already uses for files it cannot read. With "a=→" on line 2 of lang.ini, the message is "cannot read lang.ini: line 2 does not convert from UTF-8 to Windows-1251". Malformed UTF-8 counts as a loss too, so the wording covers both cases. The lines are only examined one by one after the whole text has reported a loss, so an ordinary file is converted just once.

Comment lines are the exception. ParseLine drops a line that starts with ";", so an arrow in a comment cannot reach any stored value, and refusing the whole file for it would only annoy the translator. The check skips those lines, and the "?" put into them disappears with the comment.

The conversion belongs in the constructor and not in SetText. The constructor is where the file is loaded, and SetText is also called directly with text that another part of the program supplies, so making it throw would surprise those callers. Text without the mark still goes to SetText without an extra copy. Flush keeps writing what GetText returns, so a file that arrived as UTF-8 is saved as Windows-1251 without a mark. That changes the file's encoding on disk, so I state it in a comment at Flush.

Tests should write real files and load them. One should have the mark directly before the first header and check that a key of that section is found. Another should check a Cyrillic value byte for byte, and a third should check that an unconvertible character on a key line raises IniFileError with the right line number. The same character in a comment should load without error. A file holding only the mark should give no sections, and a Windows-1251 file without the mark should keep its bytes.

@@ -22,6 +22,32 @@
 namespace translation {
 
 namespace {
+
+// The byte order mark that text editors put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A file's UTF-8 text, its mark already taken off, in Windows-1251. A character that the code
+// page lacks would be held, and later written back, as "?", so the file is refused instead and
+// the message names the first such line. Only a comment may hold any character, because
+// ParseLine drops it.
+std::string Utf8FileText(std::string_view utf8, const std::string& fileName)
+{
+    bool lossless = true;
+    std::string text = platform::Utf8ToCp1251(utf8, &lossless);
+    if (lossless)
+        return text;
+    int number = 0;
+    ForEachLine(utf8, [&](std::string_view line) {
+        ++number;
+        bool fits = true;
+        platform::Utf8ToCp1251(line, &fits);
+        // A line that does not fit holds at least one byte, so front() is safe.
+        if (!fits && line.front() != ';')
+            throw IniFileError("cannot read " + fileName + ": line " + std::to_string(number) +
+                               " does not convert from UTF-8 to Windows-1251");
+    });
+    return text;
+}
 
 // Every caller's text is Windows-1251, so letters fold by that code page, byte by byte.
 std::string Fold(std::string_view s)
@@ -141,7 +167,11 @@
         throw IniFileError("cannot read " + fileName + ": larger than " +
                            std::to_string(kMaxIniFileBytes) + " bytes");
     // SetText leaves modified_ true, so Modified() reports true right after a file load as well.
-    SetText(*text);
+    // Only the mark tells UTF-8 from Windows-1251; a file without it is taken byte for byte.
+    if (text->starts_with(kUtf8Mark))
+        SetText(Utf8FileText(std::string_view(*text).substr(kUtf8Mark.size()), fileName));
+    else
+        SetText(*text);
 }
 
 TMemIniFile::~TMemIniFile() = default;
@@ -251,6 +281,7 @@
 {
     if (writeName_.empty())
         throw IniFileError("the ini file has no name to be written under");
+    // The text goes out in Windows-1251 without a mark, also when the file was loaded as UTF-8.
     // modified_ is cleared only after the replace succeeds.
     if (!platform::ReplaceFile(writeName_, GetText()))
         throw IniFileError("cannot write " + writeName_ + " (error " +
@@ -263,7 +294,8 @@
     // Blank lines and ";" comments are dropped, so they do not survive a rewrite.
     if (line.empty() || line.front() == ';')
         return;
-    // "[]" opens a section with an empty name; "[" alone is a key line.
+    // "[]" opens a section with an empty name; "[" alone is a key line. The "[" must be the very
+    // first byte, so a file load takes a UTF-8 mark off before its lines come here.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
         std::string name(line.substr(1, line.size() - 2));
         // A repeated header does not reopen its section: its lines are dropped.
